Several File menu tests handle small files by hand: the failed-load, failed-save and full-disk tests each open a file, write it and close it, and the failed-save, full-disk and page-title tests each open a file again to read it back. The repetition hides what each test is about, and none of the three places that prepare a file checks that its content was written. Make these tests say plainly which content goes into a file and which is expected afterwards, and have them stop at once when a file cannot be prepared. What they check about the program must stay the same.

Three tests prepare a file before they exercise the menu. Each constructs a `QFile`, asserts that `open` with `QIODevice::WriteOnly` succeeds, calls `write` and then `close`. Three places read a file back with a second `open` and `readAll`. These steps are the same everywhere apart from the path and the bytes, so most of the lines are about `QFile` and few are about the case under test.

The repetition also hides a small gap. The `open` calls are asserted, but the result of `write` is dropped in all three places that prepare a file. In the full-disk test the old content is the reference for the later comparison, so a preparation that goes wrong shows up only after the save. The failure then reads as if the save had damaged the old file, although the file was never right.

I add two static helpers to the fixture, next to `Path`. `WriteFile` takes a file name and the content and returns a `bool`. `ReadFile` takes a file name and returns the bytes. Both build their own `QFile`, whose destructor closes it, so the explicit `close` calls go away. The tests also no longer reuse one `QFile` object first for writing and later for reading a path that the save may have replaced in between.

`WriteFile` returns a `bool` rather than asserting internally, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on with a bad file. With `ASSERT_TRUE(WriteFile(...))` at the call, the test itself stops, as it does today when `open` fails. `ReadFile` has to return the content, and a fatal assertion is not allowed in a function that returns a value, so it uses `EXPECT_TRUE` on `open`. The test then continues after a failed `open`, but it is already marked as failed, and the empty content also fails the comparison with `"old"` or `"old content"` and the search for the title.

The success condition in `WriteFile` has three parts: `open`, a `write` result equal to `content.size()`, and `flush`. The last one matters because `QFile` buffers its output, so `write` can report every byte as accepted before any of them reaches the disk. The full-disk test can also run in a directory named by an environment variable, probably on a nearly full file system, and that is where a late write error is most plausible.

Take the 11 bytes of `"old content"` and suppose that `write` accepts only 5 of them. At present the result is ignored, the save runs, and the later `EXPECT_EQ` reports a mismatch with `old`. With the helper, 5 differs from 11, `WriteFile` returns false, and the test stops before `Choose` with the target path in the message. When all 11 bytes are written, both versions leave the same file and go on to the same save. The same holds for the garbage file, whose `QByteArray` keeps its explicit length of 14, so the bytes handed to the loader do not change.

The order of the steps around the files has to stay. In the failed-save test the file must be complete and closed before `setPermissions` makes it read-only, which holds because `WriteFile` closes it on return. The read comes after the permissions are restored, as now. In the full-disk loop the target still has to be deleted before `entryList` is compared with an empty list, so `file.remove()` becomes `QFile::remove(target)`, which runs once `ReadFile` has closed its handle.

No new test case is needed, because the existing ones exercise both helpers. What they pin down stays as it is: the old file keeps `"old"` or `"old content"` after a failed save, and the page contains `<title>My page</title>`. The comparison in the loop keeps `name` in its failure text, so a failing format can still be identified. `QFile` is already used throughout these tests, so no further include is required.

@@ -58,6 +58,17 @@
     });
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Makes content the whole content of the file; false when not all of it could be written.
+  static bool WriteFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+  // The whole content of the file; one that cannot be opened fails the test and reads as empty.
+  static QByteArray ReadFile(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+  }
   richdoc::TRVDocument& Doc() { return main_.RichDocEdit1->Document(); }
 
   QTemporaryDir dir_;
@@ -94,10 +105,7 @@
 }
 
 TEST_F(FileMenuTest, FailedLoadsShowTheirMessage) {
-  QFile garbage(Path("garbage.rtf"));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write(QByteArray("\x89PNG\r\n\x1a\nbinary", 14));
-  garbage.close();
+  ASSERT_TRUE(WriteFile(Path("garbage.rtf"), QByteArray("\x89PNG\r\n\x1a\nbinary", 14)));
   Choose(Path("garbage.rtf"), 2);
   ExpectMessage();
   main_.mitLoad->trigger();
@@ -135,10 +143,7 @@
 }
 
 TEST_F(FileMenuTest, FailedSaveKeepsTheFileAndSaysWhy) {
-  QFile old(Path("old.rtf"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(WriteFile(Path("old.rtf"), QByteArray("old")));
   QFile::setPermissions(Path("old.rtf"), QFile::ReadOwner);
   Type(main_.RichDocEdit1, QStringLiteral("new"));
   Choose(Path("old.rtf"), 2);
@@ -147,8 +152,7 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Error: Error during saving\ncannot write "))) << messages_[0].toStdString();
   QFile::setPermissions(Path("old.rtf"), QFile::ReadOwner | QFile::WriteOwner);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("old"));
+  EXPECT_EQ(ReadFile(Path("old.rtf")), QByteArray("old"));
 }
 
 // A disk that fills up during a save, in every format of the save dialog: the old file
@@ -185,10 +189,7 @@
            {1, QStringLiteral("full.rvf")}, {2, QStringLiteral("full.rtf")}, {3, QStringLiteral("full.txt")},
            {4, QStringLiteral("fullw.txt")}, {5, QStringLiteral("full.html")}, {6, QStringLiteral("fulls.html")}}) {
     const QString target = folder.filePath(name);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
-    file.write(old);
-    file.close();
+    ASSERT_TRUE(WriteFile(target, old)) << target.toStdString();
     Choose(target, filterIndex);
     ExpectMessage();
     if (smallFs.isEmpty()) {
@@ -210,10 +211,8 @@
     ASSERT_EQ(messages_.size(), 1) << name.toStdString();
     EXPECT_EQ(messages_[0], QStringLiteral("Error: Error during saving\ncannot write %1: %2").arg(target, reason));
     messages_.clear();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old) << name.toStdString();
-    file.close();
-    file.remove();
+    EXPECT_EQ(ReadFile(target), old) << name.toStdString();
+    QFile::remove(target);
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList()) << "no temporary file stays: " << name.toStdString();
   }
 }
@@ -245,9 +244,7 @@
   Type(main_.RichDocEdit1, QStringLiteral("x"));
   Choose(Path("page.html"), 5);
   main_.mitSaveClick();
-  QFile page(Path("page.html"));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(page.readAll().contains("<title>My page</title>"));
+  EXPECT_TRUE(ReadFile(Path("page.html")).contains("<title>My page</title>"));
 }
 
 TEST_F(FileMenuTest, UnsavedEditsAreNotLostWithoutAQuestion) {
